The packer can build bundles without a file suffix, but its tests hardly look at such a build. After a rebuild without options they check that hall_lua exists, and say nothing about the other bundle names or about .ab files surviving from the build before. Please cover the suffix-free case properly: the description, the archive entries, the manifest with its dependencies and the name recorded inside each content bundle should all use the plain names, and a rebuild should leave exactly the expected files. A wrong name in any of these would make a bundle unfindable. The packer itself should not change.

BuildArguments() takes the options in `extra`, which defaults to "--suffix .ab --zip". The comment above it explains that an empty value drops both the suffix and the archive. The tests that call BuildArguments(out) therefore all build with ".ab", and their expectations carry it, for example the dependency list hall_ui.ab, hall_common.ab, hall_audio.ab. A build without a suffix is a legitimate input with its own way of going wrong, because the same file name is written in several places and each of them has to leave the suffix out.

The rebuild test does make such a build, since its second run passes an empty `extra`. What it then checks inside the project folder is narrow: stale.ab is gone, Hall.zip is gone and hall_lua exists. Suppose the packer cleaned up badly and left hall_ui.ab from the first build next to the fresh hall_ui. The present expectations there would still hold, because stale.ab and Hall.zip are absent and hall_lua is present. The loop after them looks at the folder one level up, so it would not notice either.

I want that test to compare the whole list of names. For a correct rebuild, TreeContents() on the project folder gives Android, hall_audio, hall_common, hall_lua, hall_ui and project_build_info.json, in that order, because the map sorts by byte value and the capital A comes first. With the left-over hall_ui.ab the list has seven names instead of six and the comparison fails. I keep the existence check on hall_lua, as it states the intent of the run and nothing is gained by dropping it.

The description, the archive and the manifest need a suffix-free build of their own. The empty `extra` does not suit the archive, because it removes Hall.zip as well. Passing "--zip" alone keeps the archive and drops just the suffix, since `extra` replaces the defaults and is not appended to them. I use that value in all three tests, so they differ from the default builds in one option only, and I mention the combination in the comment on BuildArguments().

For the description, comparing against a fixed order of bundleInfos would pin more than the case needs. Instead I take the files that really lie in the project folder, set aside the archive and the description itself, and strike out one file for each entry. An entry hall_lua.ab would find no file and stop the test with that name. A file without an entry would remain in the map at the end and be reported by name. An entry repeated for the same file would also fail, because the second erase returns 0 and not 1. I also check that the recorded suffix is empty, and I compare each digest with md5sum and each size with the file on disk.

The archive test compares the full output of unzip -Z1. With "--zip" alone I expect hall_audio, hall_common, hall_lua, hall_ui, Android and project_build_info.json, one per line. The bundles, the manifest bundle and the description should keep the order they have in a default build, because leaving out a common ending does not change how the four bundle names sort. Unpacking hall_lua and comparing its digest with the loose file then shows that the plain name leads to the right bytes, and not merely that an entry of that name exists.

The manifest matters most to whoever loads bundles, because it is where dependencies are turned into file names. BundleManifest describes its names as bundle file names, which means the bundle id plus the project's suffix. Without a suffix, GetAllDependencies("hall_lua") should therefore give hall_ui, hall_common, hall_audio, the same order as the default build with ".ab" taken off. A manifest that still said hall_ui.ab would point to a file that is not there, and the default builds could not show it.

Each content bundle also records a name in its index, and BundleFile returns it from name(). The packer writes the file name there, so I open each of the four bundles and compare name() with the plain name. An Open() that fails stops the test with its own error text, which is more useful than the exception that value() throws on a failed result.

I considered running the existing tests over both option strings in a loop. That would mean computing every expected name from a suffix, and the literal lists are easier to read and cannot repeat a mistake in how names are put together. Separate tests also say in their names which case broke. The price is three more runs of the packer on a small fixture, which I find acceptable.

No helper is needed beyond what the tests already use, and BuildArguments() keeps its signature and its default. The packer is not touched, so these expectations describe what it should already do. The one assumption behind them is that --zip and --suffix are independent options, which is how the comment on `extra` treats them.

@@ -24,8 +24,8 @@
 class PackBuildTest : public testing::Test {
  protected:
   // `extra` replaces the default options and is not added to them: passing "" drops both the
-  // suffix and the archive, so the Lua bundle is then named hall_lua and not hall_lua.ab. Paths
-  // are quoted because the arguments form one command line.
+  // suffix and the archive, so the Lua bundle is then named hall_lua and not hall_lua.ab. Passing
+  // "--zip" drops the suffix only. Paths are quoted because the arguments form one command line.
   std::string BuildArguments(const fs::path& out, const std::string& extra = "--suffix .ab --zip") {
     return "build --src " + Quote((FixturesDir() / "pack" / "hall").string()) +
            " --project Hall --version 1.0.2 --platform Android --out " + Quote(out.string()) + " " + extra;
@@ -90,6 +90,27 @@
     EXPECT_EQ(md5sum.substr(0, 32), bundle.md5) << bundle.bundleName;
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), bundle.bundleSize) << bundle.bundleName;
   }
+}
+
+// Compares both ways: every entry needs its file, and every file its entry.
+TEST_F(PackBuildTest, DescriptionWithoutASuffixNamesThePlainFiles) {
+  fs::path out = folder_ / "server";
+  ASSERT_EQ(RunPack(BuildArguments(out, "--zip"), folder_.path()).exitCode, 0);
+  fs::path project = ProjectFolder(out);
+  auto info = OrvoABManager::ProjectBuildInfo::FromFile(project / "project_build_info.json");
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_TRUE(info.value().suffix.empty()) << info.value().suffix;
+  std::map<std::string, std::string> files = TreeContents(project);
+  // The description lists neither itself nor the archive.
+  files.erase("Hall.zip");
+  files.erase("project_build_info.json");
+  for (const auto& bundle : info.value().bundleInfos) {
+    ASSERT_EQ(files.erase(bundle.bundleName), 1u) << "no file for the entry " << bundle.bundleName;
+    fs::path file = project / bundle.bundleName;
+    EXPECT_EQ(Capture("md5sum " + Quote(file.string())).substr(0, 32), bundle.md5) << bundle.bundleName;
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), bundle.bundleSize) << bundle.bundleName;
+  }
+  EXPECT_TRUE(files.empty()) << "no entry for the file " << files.begin()->first;
 }
 
 TEST_F(PackBuildTest, ArchiveIsFlatAndAcceptedByUnzip) {
@@ -113,6 +134,16 @@
   EXPECT_EQ(unpacked.substr(0, 32), OrvoABManager::OrvoABTools::md5file((ProjectFolder(out) / "hall_lua.ab").string()));
 }
 
+TEST_F(PackBuildTest, ArchiveWithoutASuffixHoldsThePlainNames) {
+  fs::path out = folder_ / "server";
+  ASSERT_EQ(RunPack(BuildArguments(out, "--zip"), folder_.path()).exitCode, 0);
+  fs::path archive = ProjectFolder(out) / "Hall.zip";
+  EXPECT_EQ(Capture("unzip -Z1 " + Quote(archive.string())),
+            "hall_audio\nhall_common\nhall_lua\nhall_ui\nAndroid\nproject_build_info.json\n");
+  std::string unpacked = Capture("unzip -p " + Quote(archive.string()) + " hall_lua | md5sum");
+  EXPECT_EQ(unpacked.substr(0, 32), OrvoABManager::OrvoABTools::md5file((ProjectFolder(out) / "hall_lua").string()));
+}
+
 TEST_F(PackBuildTest, BundlesHoldTheAssetsAndTheManifestTheDependencies) {
   fs::path out = folder_ / "server";
   ASSERT_EQ(RunPack(BuildArguments(out), folder_.path()).exitCode, 0);
@@ -146,6 +177,24 @@
   // change in how dependencies are walked can fail here although the set is the same.
   EXPECT_EQ(manifest.value().GetAllDependencies("hall_lua.ab"),
             (std::vector<std::string>{"hall_ui.ab", "hall_common.ab", "hall_audio.ab"}));
+}
+
+// The manifest and the index inside each bundle record file names, so both must follow the suffix.
+TEST_F(PackBuildTest, ManifestWithoutASuffixNamesThePlainFiles) {
+  fs::path out = folder_ / "server";
+  ASSERT_EQ(RunPack(BuildArguments(out, "--zip"), folder_.path()).exitCode, 0);
+  auto manifestBundle = BundleFile::Open(ProjectFolder(out) / "Android");
+  ASSERT_TRUE(manifestBundle.ok()) << manifestBundle.error();
+  auto manifest = manifestBundle.value()->ReadManifest();
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  const std::vector<std::string> names{"hall_audio", "hall_common", "hall_lua", "hall_ui"};
+  EXPECT_EQ(manifest.value().GetAllAssetBundles(), names);
+  EXPECT_EQ(manifest.value().GetAllDependencies("hall_lua"), (std::vector<std::string>{"hall_ui", "hall_common", "hall_audio"}));
+  for (const std::string& name : names) {
+    auto bundle = BundleFile::Open(ProjectFolder(out) / name);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+    EXPECT_EQ(bundle.value()->name(), name);
+  }
 }
 
 // The runs differ in time zone because zip entries store local time without a zone, so a clock
@@ -175,6 +224,10 @@
   EXPECT_FALSE(fs::exists(ProjectFolder(out) / "stale.ab"));
   EXPECT_FALSE(fs::exists(ProjectFolder(out) / "Hall.zip"));
   EXPECT_TRUE(fs::exists(ProjectFolder(out) / "hall_lua"));  // no suffix this time
+  // The whole list, so that no .ab file of the first build can stay behind unnoticed.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : TreeContents(ProjectFolder(out))) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Android", "hall_audio", "hall_common", "hall_lua", "hall_ui", "project_build_info.json"}));
   // Looks one level up, in the folder of the version, where a temporary or set-aside copy of the
   // build would lie.
   for (const auto& entry : fs::directory_iterator(ProjectFolder(out).parent_path())) {
